The sound load test starts the warm-up before it asks for its first sound, so it cannot tell whether that sound is able to load the audio libraries by itself. The program promises that it can: a lease taken before the warm-up does the loading, and the late warm-up then finds nothing to do. Cover that order for a system sound and for a music track, and check that each still plays once the warm-up has ended. Also cover a system sound asked for before the warm-up on a machine without the libraries, which must stay silent.

The case that checks how the libraries arrive calls StartSoundWarmUp and only then sound.PlayWave. By the time PlayWave takes its lease, the warm-up thread is either loading the libraries, finished with them, or about to begin. Which thread does the loading is decided by a race, and the assertions after WaitForSoundWarmUp hold whoever wins it.

That leaves one half of the contract without a reliable check. SoundDevice.h says that a lease taken before the warm-up starts loads the libraries itself, and that the warm-up then finds nothing to do. A user can reach this order, because the program starts the warm-up only once its window has painted, and a sound may be asked for earlier than that.

Suppose the lease regressed so that it only waited for a running warm-up and never loaded anything. With the present lines, StartSoundWarmUp runs, PlayWave(MakeWave(20000)) waits for it and plays, and IsLibraryInProcess answers true for both names in kLibraries, so the test passes. With the new helper, the same 20000 ms wave is asked for with no warm-up behind it. IsLibraryInProcess then still answers false after start(), bGood becomes false, and the child process exits with 1 where 0 is expected.

The order cannot simply be added to the existing case. Loading happens once for a process and the libraries are never closed, so any check that a sound brought them in needs a process where nothing has done so yet. The missing-library case already solves this with EXPECT_EXIT and the threadsafe death test style, which runs the binary again for the statement. I use the same means, with one child for each kind of sound, because the first sound in a process uses up the condition that the second one needs.

The two kinds of sound are a system sound and a music track. They reach the device by different calls: SystemSound opens its lease at its first request, while MusicDevice opens one at the first Open and then has to load a file. The steps around them are the same, so they belong in one helper that takes a function to start the sound and a function to ask whether it is playing. The helper checks that neither library is in the process, starts the sound, checks that both are in and that the sound plays, runs the warm-up to its end, and asks again. The second question matters because a late warm-up that reset the audio system would cut off a sound already playing.

Some details of order need care. GetSdlAudio may be used only after a Load that answered a table, so isPlaying runs only behind the && chain that has already found both libraries. After the late StartSoundWarmUp I call WaitForSoundWarmUp before looking at IsSoundWarmingUp, since the header allows a short-lived thread even when there is nothing to load. The wave lasts 20 seconds, so it should still be playing after a warm-up that has no work to do.

The child's exit also deserves attention. std::exit does not destroy the locals of the function that calls it, and here a device would be open with its audio thread running. I therefore put each device in a function that returns a bool, so the lease is dropped before std::exit is called. The same arrangement lets ScratchDir remove the folder that holds the music file. In the music function the scratch folder is declared before the MusicDevice, so the device lets go of the file first.

The missing-library case has the same blind spot. Its comment speaks of the warm-up ending and every path being silent, so it probably starts the warm-up before it tries any sound. A second child there names the same absent files, asks for a 50 ms wave first, lets the warm-up run, and asks again. PlayWave should answer false both times, because the failed outcome of loading is kept, and the child then exits with 0. If the first request crashed, or if the warm-up never ended, the child would not exit with 0 and the test would fail. I wait with WaitUntil here, so a stuck warm-up becomes a failure after its deadline instead of blocking the run.

The existing assertions stay as they are. In the first case I only add a comment saying that the warm-up goes first there and that the opposite order has its own test, so that nobody later takes its ordering for full coverage. The new cases need a working output in the child, as the first case already does with its ASSERT_TRUE on PlayWave, and a child process inherits the environment that chooses the audio driver. The file also needs functional and string from the standard library, and ScratchDir from the sound test helpers.

@@ -15,9 +15,12 @@
 
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
+using soundtest::ScratchDir;
 using soundtest::WaitUntil;
 
 const char* const kLibraries[] = { platform::kSdlLibraryName, platform::kSdlMixerLibraryName };
@@ -36,6 +39,7 @@
         EXPECT_FALSE(IsLibraryInProcess(pszName));
     }
 
+    // The warm-up goes first here; a sound ahead of it has its own test below.
     platform::StartSoundWarmUp();
     ASSERT_TRUE(sound.PlayWave(platform::MakeWave(20000)));
     platform::WaitForSoundWarmUp();
@@ -56,6 +60,53 @@
     const uint32_t hClick = library.LoadSample(platform::MakeWave(20000), 3);
     EXPECT_GE(library.PlaySample(hClick), 0);
     EXPECT_EQ(audio.Mix_Playing(-1), 2);
+}
+
+// For a child process that has opened neither library: starts a sound with no
+// warm-up before it, then runs the warm-up. True when the sound brought both
+// libraries in, and plays both before the warm-up and after it.
+bool LoadsBeforeWarmUp(const std::function<void()>& start, const std::function<bool()>& isPlaying)
+{
+    bool bGood = true;
+    for (const char* pszName : kLibraries)
+        bGood = bGood && !IsLibraryInProcess(pszName);
+    start();
+    for (const char* pszName : kLibraries)
+        bGood = bGood && IsLibraryInProcess(pszName);
+    bGood = bGood && isPlaying();
+    platform::StartSoundWarmUp();
+    platform::WaitForSoundWarmUp();
+    return bGood && !platform::IsSoundWarmingUp() && isPlaying();
+}
+
+bool DoesFirstSystemSoundLoad()
+{
+    platform::SystemSound sound;
+    return LoadsBeforeWarmUp([&] { sound.PlayWave(platform::MakeWave(20000)); },
+        [] { return platform::GetSdlAudio().Mix_Playing(platform::kSystemSoundChannel) == 1; });
+}
+
+bool DoesFirstMusicLoad()
+{
+    const ScratchDir scratch;
+    const std::string strPath = (scratch.GetPath() / "first.wav").string();
+    platform::MusicDevice music;
+    const auto start = [&] {
+        music.Open(strPath);
+        music.Play(strPath);
+    };
+    return platform::WriteWaveFile(strPath, 20000)
+           && LoadsBeforeWarmUp(start, [&] { return music.QueryMode(strPath) == platform::kMusicModePlaying; });
+}
+
+// A sound asked for before any warm-up does the loading itself, and the late
+// warm-up leaves it playing. A child process for each, as only the first
+// sound of a process finds the libraries absent.
+TEST(SoundLibraryLoadTest, LibrariesArriveWithASoundBeforeTheWarmUp)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(DoesFirstSystemSoundLoad() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(DoesFirstMusicLoad() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 // Without the libraries (a machine that lacks them) the warm-up ends, and
@@ -80,6 +131,17 @@
             std::exit(bSilent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // A sound asked for before the warm-up is silent too, and stays so.
+    EXPECT_EXIT(
+        {
+            platform::SdlAudioLibrary::UseLibraryNames("libmj-no-such-audio.so.0", "libmj-no-such-mixer.so.0");
+            platform::SystemSound sound;
+            bool bSilent = !sound.PlayWave(platform::MakeWave(50));
+            platform::StartSoundWarmUp();
+            bSilent = WaitUntil([] { return !platform::IsSoundWarmingUp(); }) && bSilent;
+            std::exit(bSilent && !sound.PlayWave(platform::MakeWave(50)) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
